Loading an image turns on stb_image's process-wide vertical flip, decodes, and turns it off again. When two textures load at the same time on different threads, one load can clear the setting while the other is still decoding, and that second texture ends up upside down without any error. Other code decoding through the library at that moment can be affected too. Loading from a file or from memory should give bottom-first pixels regardless of what other loads do, and should leave the library's global setting alone. Names, error messages and saved PNGs must stay as they are.

Both loading functions bracket their decode with two calls: `stbi_set_flip_vertically_on_load(1)` before it and `stbi_set_flip_vertically_on_load(0)` after it. The comment in `Load` already says that the flag is stb_image's own global setting, and that it is put back so that other users of the library do not get flipped images. That precaution is sufficient on one thread. It is not sufficient when two decodes overlap, because the flag is shared by the whole process and nothing here serialises access to it.

Overlapping loads are a realistic case. The comment on `NextUid` says that ids come from an atomic counter precisely because textures may be made on several threads. Creating a texture is therefore meant to work concurrently, while decoding one does not. I also know that `ItemIcons.cpp` calls `Texture::Load` for its icon files, and loads of that sort are natural candidates for background work, although I would have to check whether any of them runs that way today.

A small image shows the failure. Take a PNG one pixel wide and two high, red above blue. Stored bottom first, the correct array is blue, then red. Suppose thread A and thread B both set the flag to 1, A finishes decoding and sets it to 0, and only then does B's decode consult it. B receives its rows top first, copies them as they come and stores red, then blue. The dimensions are right and the pixel count matches, so nothing is logged and the picture is simply upside down.

The reverse interference exists as well. While either function holds the flag at 1, any other code in the process that decodes through stb_image and expects top-first rows can get them reversed. Restoring the flag to 0 afterwards shortens that window but does not close it, and the window is as long as the decode itself, which for a large image is not short.

The simplest cure is to stop asking stb_image for the flip. By default the library returns rows top first, which is the order image files use, and `SaveToPng` already reverses rows by hand when it writes. I can apply the same reversal while copying the decoded bytes into the `Color32` vector. That copy has to happen anyway, so reversing the rows costs no extra pass over the pixels, and the reversal stb_image used to do inside its own buffer disappears.

I considered a mutex around the flag. It would protect the two loading functions from each other, but it would also make all decodes wait in line, and it would do nothing for code elsewhere that calls stb_image without taking the same lock. Newer releases of the library also offer a per-thread flip setting, but relying on it ties us to the library version and to its thread-local support, and it still leaves state to restore. Not needing the setting is better than guarding it.

The reversal goes into one helper, `FlipRows`, used in both directions. Reversing rows is its own inverse, so loading and saving need no separate variants. It takes a `const void*` because the two sources differ: stb_image gives `unsigned char*`, while a texture holds `Color32`. Casting the decoded bytes to `const Color32*` would be questionable under the aliasing rules, so I copy whole rows with `std::memcpy`, which is what the loading code already does for the image as a whole.

For the same 1 x 2 image, stb_image now returns the bytes for red, then blue. With `height` equal to 2, `FlipRows` copies source row 0 to destination row 1 and source row 1 to destination row 0, so the vector holds blue, then red. No value shared with another thread takes part in choosing that order. A load running alongside does the same work on its own buffer and its own vector, so neither can turn the other's image over.

An odd height needs no special treatment. With three rows, row 0 goes to 2, row 1 stays where it is and row 2 goes to 0, exactly as the comment in `SaveToPng` describes now. I keep that explanation with the loop in the helper. `SaveToPng` then passes the result straight to `WritePng`, which receives the same vector as before, so the files it writes do not change.

Copying whole rows is valid only if a `Color32` is exactly the four bytes stb_image produces per pixel. The current code assumes this silently when it multiplies the pixel count by 4. I make the assumption explicit with a `static_assert` beside the channel count that is passed to both decode calls, so that a wider pixel type would fail to compile instead of producing garbage. The request for four channels stays, since it is what makes greyscale and RGB files arrive as RGBA.

Once the decode has succeeded, the two functions do the same work: build the texture, fill it, and set its name. I put that part into `FromTopDown` so that the row order is decided in one place. The parts that differ stay in their functions, namely the decode call, the wording of the error message and the source of the name. `Load` still names the texture after the file stem, and pixels still reach the texture through `SetPixels`.

Ownership of the decoded buffer deserves the same care. At present `stbi_image_free` runs only after the texture and the pixel vector have been allocated, so an allocation that throws leaks the buffer. Holding it in a `std::unique_ptr` whose deleter calls `stbi_image_free` covers that path with no extra code in either function. When the decode fails the pointer is empty, the deleter does not run, and the existing `if (!data)` check works unchanged on the smart pointer.

One consequence should be stated plainly. Loading no longer forces the flag to 0 when it finishes, and it no longer overrides a value of 1 that some other code might leave behind. If such code exists, its setting would now reverse our images. The library's default is off and the old comment treats off as the normal state, so this is probably not a problem, but a quick search for other uses of that setter is worthwhile before relying on it.

A test should write a small image with `WritePng`, whose rows are top first, load it and check that the top colour is at the highest `y` and the bottom colour at `y` 0. A height of 3 with three different colours would also pin the middle row, and loading the same bytes through `LoadFromMemory` should give equal pixels. Saving and loading again should reproduce the array. A further case can load one file repeatedly from several threads and compare each result with a single-threaded load; it cannot prove the absence of a race, but it would have a fair chance of exposing the old one.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image as a flat array of RGBA pixels, fills it from encoded files or memory, samples it
- * and writes it out as PNG. Rows are stored bottom first, so decoding flips the image on the way
- * in and SaveToPng flips it back on the way out. Loading goes through SetPixels, which insists on
- * a matching pixel count. Changes are announced through a version counter: bulk edits raise it
- * themselves, while single-pixel writes wait for Apply().
+ * and writes it out as PNG. Rows are stored bottom first while image files go top first, so
+ * FlipRows reverses them after decoding and again in SaveToPng. stb_image's global flip setting is
+ * left alone, which keeps loads on different threads from turning each other's images over.
+ * Loading goes through SetPixels, which insists on a matching pixel count. Changes are announced
+ * through a version counter: bulk edits raise it themselves, while single-pixel writes wait for
+ * Apply().
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +22,42 @@
 namespace engine {
 namespace {
 
+// The channel count asked of stb_image. A decoded pixel then has the same 4 bytes as a Color32,
+// which is what lets FlipRows copy whole rows.
+constexpr int RgbaChannels = 4;
+static_assert(sizeof(Color32) == RgbaChannels, "Color32 must be exactly four bytes, one per channel");
+
+// stb_image allocates the decoded bytes itself and takes them back through stbi_image_free. The
+// smart pointer does that on every way out, also when an allocation throws.
+struct StbiFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<unsigned char[], StbiFree>;
+
+// Copies an image with its rows in reverse order. Doing it twice gives the first image again, so
+// the same function serves loading and saving. The source is untyped because it is either
+// stb_image's bytes or a texture's Color32 array.
+std::vector<Color32> FlipRows(const void* rows, int width, int height) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t rowBytes = rowPixels * sizeof(Color32);
+    const size_t rowCount = static_cast<size_t>(height);
+    const auto* source = static_cast<const unsigned char*>(rows);
+    std::vector<Color32> flipped(rowPixels * rowCount);
+    // With a height of 3, source row 0 lands in output row 2, row 1 stays and row 2 becomes row 0.
+    for (size_t y = 0; y < rowCount; ++y) {
+        std::memcpy(flipped.data() + (rowCount - 1 - y) * rowPixels, source + y * rowBytes, rowBytes);
+    }
+    return flipped;
+}
+
+// Builds a named texture from decoded RGBA bytes given top row first, as stb_image returns them.
+std::shared_ptr<Texture> FromTopDown(const StbiPixels& data, int width, int height, std::string_view name) {
+    auto texture = Texture::Create(width, height);
+    texture->SetPixels(FlipRows(data.get(), width, height));
+    texture->SetName(name);
+    return texture;
+}
+
 // The first id is 1. The atomic counter keeps ids distinct even when textures are made on several
 // threads.
 uint64_t NextUid() {
@@ -44,45 +82,28 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& path) {
     int w = 0, h = 0, channels = 0;
-    // The flip flag is stb_image's own global setting, so it is put back right after decoding;
-    // otherwise other users of the library would get flipped images too.
-    stbi_set_flip_vertically_on_load(1);
-    // The final 4 asks for RGBA whatever the file holds, which is what makes the copy of 4 bytes
-    // per pixel below correct.
-    unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    stbi_set_flip_vertically_on_load(0);
+    // The final argument asks for RGBA whatever the file holds; `channels` receives the file's own
+    // count and is not needed.
+    StbiPixels data(stbi_load(path.string().c_str(), &w, &h, &channels, RgbaChannels));
     if (!data) {
         Log::Error(fmt::format("Cannot read the image {}: {}", path.string(), stbi_failure_reason()));
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(w, h);
-    std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::memcpy(pixels.data(), data, pixels.size() * 4);
-    stbi_image_free(data);
-    texture->SetPixels(std::move(pixels));
     // The name is the file name without folder or extension: "art/hero.png" becomes "hero".
-    texture->SetName(path.stem().string());
-    return texture;
+    return FromTopDown(data, w, h, path.stem().string());
 }
 
 // Same steps as Load, but the caller supplies the name, which also identifies the image in the
 // error message.
 std::shared_ptr<Texture> Texture::LoadFromMemory(const uint8_t* bytes, size_t size, std::string_view name) {
     int w = 0, h = 0, channels = 0;
-    stbi_set_flip_vertically_on_load(1);
-    unsigned char* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
-    stbi_set_flip_vertically_on_load(0);
+    StbiPixels data(
+        stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, RgbaChannels));
     if (!data) {
         Log::Error(fmt::format("Cannot decode the image {}: {}", name, stbi_failure_reason()));
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(w, h);
-    std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::memcpy(pixels.data(), data, pixels.size() * 4);
-    stbi_image_free(data);
-    texture->SetPixels(std::move(pixels));
-    texture->SetName(name);
-    return texture;
+    return FromTopDown(data, w, h, name);
 }
 
 // Created on first use and then shared by every caller. Only the pointer is const, so writing to
@@ -171,13 +192,8 @@
 }
 
 bool Texture::SaveToPng(const std::filesystem::path& path) const {
-    std::vector<Color32> flipped(_pixels.size());
-    // With a height of 3, stored row 0 lands in output row 2, row 1 stays and row 2 becomes row 0.
-    for (int y = 0; y < _height; ++y) {
-        std::copy_n(_pixels.begin() + static_cast<ptrdiff_t>(y) * _width, _width,
-                    flipped.begin() + static_cast<ptrdiff_t>(_height - 1 - y) * _width);
-    }
-    return WritePng(path, _width, _height, flipped);
+    // WritePng takes the top row first, the reverse of the stored order.
+    return WritePng(path, _width, _height, FlipRows(_pixels.data(), _width, _height));
 }
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<Color32>& pixels) {
